RelativeDateRange understands a shortcut only by its full name, so "MTD" or "30D" gives no range, although these are common ways to write a period. Please accept short forms in any case: MTD, QTD and YTD for month, quarter and year to date, "30D" for "LAST 30 DAYS", and "30D 3D AGO" for "30 DAYS 3 DAYS AGO". A short form must give exactly the range of its full name. Day counts that the shortcuts do not offer, such as "8D", must still be refused. The list of names for the pickers must stay as it is.

RelativeDateRange upper-cases the name, turns QUARTER into QUATER and then looks the result up in Names(). Anything that is not in that list returns std::nullopt. The spelling of QUARTER is therefore the only variation it tolerates besides letter case. A text such as "MTD" has one obvious meaning here, but it fails the lookup because the list holds only "MONTH TO DATE".

The callers I know of are the date range dialog, which fills its box from Names() and passes the box's current text, and the tests. Whether that box lets a user type freely still has to be checked. If it only offers the listed entries, the short forms matter to callers that take the name from other text. In both cases the function is the right place, because it already owns the tolerance for QUARTER.

The simplest idea would be to append the short forms to buildNames. I reject it because Names() is also what the pickers display, so every entry with a short form would appear twice under different spellings. The count of 36 in the comment in buildNames would become wrong too. A short form is another way to write an entry and not an entry of its own, so the list stays untouched.

The other idea is to teach each branch that computes a range about its short form. That would spread the aliases over several conditions, and a short form could drift away from its full name. I prefer to rewrite the key before the lookup. Once "MTD" has become "MONTH TO DATE", everything that follows sees the same key as for the full name, and so the range is the same by construction.

The three fixed forms fit a small table, ShortForms, which pairs each text with its full name. The full name for QTD has to be "QUATER TO DATE", because that is how buildNames spells it. The QUARTER replacement runs before the expansion, so a correctly spelled "QUARTER TO DATE" in the table would never be mapped and the lookup would refuse it. I put a comment there so that nobody corrects the spelling by mistake.

The day-count forms need a pattern, since SpanDays and AgoDays supply many combinations. expandShortForm captures the digits and builds the full name from them. Both buildNames and the expansion need the same two wordings, so I move these into lastDaysName and daysAgoName. buildNames passes QString::number(span), which gives the same plain digits as arg with an int, so the listed names come out identical.

The expansion deliberately does not check the numbers. Take "8d": today the key is "8D", which is not listed, so the result is std::nullopt. With the expansion the key becomes "LAST 8 DAYS", which is still not listed, so the result is again std::nullopt. The list remains the single authority on which counts exist. Since the digits are carried over as text, "030D" becomes "LAST 030 DAYS" and is refused too, just as that long spelling is today.

Two accepted examples show the difference. For "mtd" the key today is "MTD" and the function returns std::nullopt, whereas the new key is "MONTH TO DATE", which passes the lookup. For "30d 3d ago" the key today is "30D 3D AGO", again refused, and it becomes "30 DAYS 3 DAYS AGO", which buildNames produces from span 30 and ago 3. "7D" works as well, because "LAST 7 DAYS" stands among the fixed names even though 7 is not in SpanDays.

The patterns must match the whole text. In a regular expression, a dollar sign also matches just before a final newline, so "30D" followed by a newline would slip through and lose the newline in the expansion. I end the patterns with \z to avoid this. Text that matches no short form is returned unchanged, so full names reach the lookup exactly as before. None of them can be mistaken for a short form, because they all spell out DAYS or contain no digits at all.

A test should compare start and end of each short form with those of its full name at one fixed reference time, including a lower-case spelling. It should also pin down that "8D", "30D 4D AGO", "030D" and "30D" with a trailing newline return std::nullopt, and that Names() contains none of the short forms. The comment at the top of the source and the one above the lookup both describe which names pass, so they have to mention the short forms as well.

@@ -1,7 +1,8 @@
 /*
  * Works out named date ranges. Names() builds the fixed list once on first use, and
- * RelativeDateRange accepts only a name in that list, after upper-casing it and mapping QUARTER to
- * QUATER. Fixed names are handled one by one from the reference time. The day-count names fall
+ * RelativeDateRange accepts only a name in that list, after upper-casing it, mapping QUARTER to
+ * QUATER and writing out short forms such as MTD, 30D and "30D 3D AGO", which the list leaves out.
+ * Fixed names are handled one by one from the reference time. The day-count names fall
  * through to daysBack, which reads the numbers from the text. Boundaries are midnights, except for
  * hour ends and ends at the current minute.
  */
@@ -19,17 +20,38 @@
 constexpr std::array SpanDays = {30, 45, 60, 90, 120, 180};
 constexpr std::array AgoDays = {3, 5, 7};
 
+// A short form of a fixed name. The full name is spelled as in the list, hence QUATER.
+struct ShortForm {
+    QLatin1StringView text;
+    QLatin1StringView fullName;
+};
+
+constexpr std::array ShortForms = {
+    ShortForm{"MTD"_L1, "MONTH TO DATE"_L1},
+    ShortForm{"QTD"_L1, "QUATER TO DATE"_L1},
+    ShortForm{"YTD"_L1, "YEAR TO DATE"_L1},
+};
+
+// The wording of the day-count names, shared by the list and the short forms.
+QString lastDaysName(const QString& span) {
+    return u"LAST %1 DAYS"_s.arg(span);
+}
+
+QString daysAgoName(const QString& span, const QString& ago) {
+    return u"%1 DAYS %2 DAYS AGO"_s.arg(span, ago);
+}
+
 QStringList buildNames() {
     QStringList names = {u"LAST HOUR"_s,      u"TODAY"_s,      u"YESTERDAY"_s,     u"YESTERDAY AND TODAY"_s,
                          u"LAST 7 DAYS"_s,    u"LAST MONTH"_s, u"MONTH TO DATE"_s, u"LAST QUATER"_s,
                          u"QUATER TO DATE"_s, u"LAST YEAR"_s,  u"YEAR TO DATE"_s};
     for (const int span : SpanDays)
-        names << u"LAST %1 DAYS"_s.arg(span);
+        names << lastDaysName(QString::number(span));
     // Every span pairs with every ago value, giving 18 names such as "30 DAYS 3 DAYS AGO". With
     // the 11 fixed names, the 6 "LAST n DAYS" names and "ALL", the list holds 36.
     for (const int span : SpanDays)
         for (const int ago : AgoDays)
-            names << u"%1 DAYS %2 DAYS AGO"_s.arg(span).arg(ago);
+            names << daysAgoName(QString::number(span), QString::number(ago));
     names << u"ALL"_s;
     return names;
 }
@@ -46,6 +68,23 @@
 QDate quarterStart(const QDate& date) {
     // Rounds the month down to 1, 4, 7 or 10: month 8 gives (7 / 3) * 3 + 1 = 7.
     return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The full name of an upper-case short form; any other text comes back unchanged. The numbers are
+// not checked here: "8D" gives "LAST 8 DAYS", which the list does not hold.
+QString expandShortForm(const QString& key) {
+    for (const ShortForm& form : ShortForms) {
+        if (key == form.text)
+            return QString(form.fullName);
+    }
+    // \z and not $, which would also match before a trailing newline.
+    static const QRegularExpression shortLast(u"^(\\d+)D\\z"_s);
+    static const QRegularExpression shortAgo(u"^(\\d+)D (\\d+)D AGO\\z"_s);
+    if (const auto match = shortLast.match(key); match.hasMatch())
+        return lastDaysName(match.captured(1));
+    if (const auto match = shortAgo.match(key); match.hasMatch())
+        return daysAgoName(match.captured(1), match.captured(2));
+    return key;
 }
 
 // The ranges counted in days back from today: "LAST n DAYS" and "n DAYS m DAYS AGO".
@@ -75,8 +114,9 @@
 std::optional<Range> RelativeDateRange(const QString& name, const OleDate& now) {
     QString key = name.toUpper();
     key.replace(u"QUARTER"_s, u"QUATER"_s);
-    // Only listed names pass, so "LAST 8 DAYS" is refused here even though daysBack's pattern
-    // would read it.
+    key = expandShortForm(key);
+    // Only listed names pass, so "LAST 8 DAYS" and its short form "8D" are refused here even though
+    // daysBack's pattern would read the name.
     if (!Names().contains(key))
         return std::nullopt;
 
